Six of the selective-restore tests open a crafted tree and restore its first entry. Each one repeats the same preparation: it wraps the entries in a shared vector, opens them as a folder, then fetches an iterator separately. The nested templates bury the entries, which are what a reader needs to see, and only one of the tests explains the order in which these objects must be destroyed. State this preparation once, so that those tests show just their tree, their path and their expectations. What they check must stay exactly as it is.

Six tests start in the same way. Each builds a `std::vector<CraftedEntry>`, wraps it in `std::make_shared<const std::vector<CraftedEntry>>`, passes that to `lister_test::NewCraftedDir` and keeps the result in a `std::unique_ptr<ri_dir>`. Later each one calls `archive->GetIterator()` without a name and restores the item the iterator stands on. None of this varies between the tests. What varies is the tree, the path and the expected outcome.

The cost is mostly in reading. In the hard-link test the interesting part is that `a` and `sub/b` share inode 42 while `z1` and `z2` carry 0, yet that tree starts inside three levels of template and constructor syntax and ends in a run of closing brackets. In the cancel test and the swapped-link test, a single `Owned(File(...))` entry takes three lines for the same reason.

There is also a rule about lifetimes hidden in the repetition. The restorer gets the archive root as a plain pointer through `Setup`, so the root has to outlive the restorer. The table test says so in a comment above its `archive` variable. The other five follow the same order without saying why, and someone copying one of them could easily reorder the declarations.

I introduce a small struct, `CraftedArchive`, next to the other helpers that build entries. Its constructor takes the entries by value, opens them with `NewCraftedDir` and fetches the iterator. It has two members, `root` and `first`. The name `first` also states what the nameless `GetIterator()` call leaves implicit, namely that the item under test is the tree's first entry.

Member order matters in this struct. Members are initialised in declaration order, and `first` is made from `root`, so `root` has to be declared first. Members are destroyed in reverse order, so the iterator goes before the folder, just as the separate local variables do today. A comment on `root` records this.

One alternative is a function that returns only the `ri_dir`. It would remove the `make_shared` nesting, but every test would still fetch its own iterator. Another is a fixture method that opens the tree, builds the restorer and restores in one call. That suits the simple tests but not the others: the cancel and swapped-link tests set `setup.cancelled` before the restorer exists, the missing-root test overrides `setup.veRoot`, and the `twice` row calls `restorePath` again on the same restorer. Keeping `Setup` and the restorer visible in each test leaves room for all of that.

Lifetimes shift slightly. Today the iterator is declared after the restorer and so is destroyed before it. With the struct, the iterator exists before the restorer and is destroyed after it. This is safe, because the directory interface says an iterator belongs to the caller and lives independently of the directory that made it, and `restorePath` receives it only as an argument. The restorer is still destroyed before the archive root it points to, because `archive` is still declared ahead of it.

The missing-root test needs some care. At present it opens one archive before the loop and takes a new iterator for each of the five container roots it tries. If I kept the struct outside the loop, all five attempts would share one iterator. That would probably work, since the `twice` row already restores from one iterator two times, but it would change what each attempt starts from. So I construct the `CraftedArchive` inside the loop. For the root `"//"`, for example, the present code uses a fresh iterator over the shared folder, and the new code uses a fresh iterator over a fresh folder with the same `f` entry. Both expect -1 and a message that starts with "Unable to open container root".

The row named "a name met twice is left alone the second time" is a useful second example. Its tree is a folder `d` that holds `a` with inode 9. Today `it` stands on `d`, `restorePath(it.get(), "/d")` is expected to return 0, and the same call on the same iterator is expected to return 0 again. Afterwards, `archive.first` stands on `d`, and both calls use it with the same two expectations. The link map and the restorer are also still shared between the two passes, which is the point of the row.

Passing a braced list straight to the constructor is sound. `{File(u"f", "data")}` converts to the vector parameter through its initializer list. It cannot be taken for a `CraftedArchive` to move from, because a `CraftedEntry` does not convert to a vector by itself. I make the constructor `explicit`, since a list of entries should not quietly turn into an opened archive. The variables can be `const`: `get()` on a const `unique_ptr` still returns a pointer to a non-const object, which is what `Setup` and `restorePath` take.

Two comments in the table test have to follow the code. The one on destruction order mentions the restorer and the iterator as separate objects that refer to the archive, and now only the restorer is separate. The one on the nameless iterator moves in part to the struct. The remark that the requested path may end in a name other than the entry's own stays with the table, because it explains the `host/victim` row.

No new test is called for, because the program under test does not change and the existing expectations already cover the helper. If `first` stood on the wrong entry, or if `root` went away too early, the table's contents and mode checks would be the first to show it. What I have to confirm is that every expectation survives word for word: the result codes, the single question in the cancel test, the size of one block left on disk, and the contents of `moved` after the swap.

@@ -160,6 +160,21 @@
     e.links = links;
     return e;
 }
+
+// A crafted tree opened as an archive, with an iterator on its first entry, the item that the
+// tests restore. It has to outlive the restorer, which is given the root as a plain pointer.
+struct CraftedArchive {
+    explicit CraftedArchive(std::vector<CraftedEntry> tree)
+        : root(lister_test::NewCraftedDir(
+              std::make_shared<const std::vector<CraftedEntry>>(std::move(tree)))),
+          // Without a name the iterator stands on the tree's first entry.
+          first(root->GetIterator()) {}
+
+    // Declared before the iterator on purpose: the iterator is made from it and destroyed before
+    // it.
+    std::unique_ptr<ri_dir> root;
+    std::unique_ptr<i_dir::iterator> first;
+};
 
 // An iterator on the item at the names below root, with the folders it came
 // through kept alive.
@@ -545,18 +560,15 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         links_.clear();
-        // Declared ahead of the restorer and the iterator, both of which refer to it, so that it
-        // is destroyed after them.
-        std::unique_ptr<ri_dir> archive(lister_test::NewCraftedDir(std::make_shared<const std::vector<CraftedEntry>>(c.tree)));
-        SelectiveItemRestorer restorer(Setup(archive.get()));
-        // Without a name the iterator stands on the tree's first entry. That entry is restored
-        // under the requested path, whose last part may differ from the entry's own name, as in
-        // the row with host/victim.
-        std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
+        // Declared ahead of the restorer, which refers to it, so that it is destroyed after it.
+        const CraftedArchive archive(c.tree);
+        SelectiveItemRestorer restorer(Setup(archive.root.get()));
+        // The tree's first entry is restored under the requested path, whose last part may differ
+        // from the entry's own name, as in the row with host/victim.
         QXL::setErrorMessage("%s", "");
-        EXPECT_EQ(restorer.restorePath(it.get(), c.path), c.result) << LastError();
+        EXPECT_EQ(restorer.restorePath(archive.first.get(), c.path), c.result) << LastError();
         if (c.twice) {
-            EXPECT_EQ(restorer.restorePath(it.get(), c.path), 0);
+            EXPECT_EQ(restorer.restorePath(archive.first.get(), c.path), 0);
         }
         // Only rows that name a text have it compared; the others are judged by their result and
         // their check.
@@ -571,13 +583,11 @@
 TEST_F(SelectiveItemsTest, HardLinkedNamesBecomeOneInodeAndInodeZeroMakesCopies) {
     // The names a and sub/b share inode 42 across two folders, so the link has to be made from one
     // level to another. z1 and z2 both carry 0 and also claim two links, which must not join them.
-    std::unique_ptr<ri_dir> archive(lister_test::NewCraftedDir(std::make_shared<const std::vector<CraftedEntry>>(
-        std::vector<CraftedEntry>{Folder(u"d", {Linked(File(u"a", "shared", 0640), 42, 2),
+    const CraftedArchive archive({Folder(u"d", {Linked(File(u"a", "shared", 0640), 42, 2),
                                                 Folder(u"sub", {Linked(File(u"b", "shared", 0640), 42, 2)}),
-                                                Linked(File(u"z1", "zero"), 0), Linked(File(u"z2", "zero"), 0)})})));
-    SelectiveItemRestorer restorer(Setup(archive.get()));
-    std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
-    ASSERT_EQ(restorer.restorePath(it.get(), "/d"), 0) << LastError();
+                                                Linked(File(u"z1", "zero"), 0), Linked(File(u"z2", "zero"), 0)})});
+    SelectiveItemRestorer restorer(Setup(archive.root.get()));
+    ASSERT_EQ(restorer.restorePath(archive.first.get(), "/d"), 0) << LastError();
     // equivalent compares device and inode, so two files with the same contents do not pass as
     // one.
     EXPECT_TRUE(fs::equivalent(root_ + "/d/a", root_ + "/d/sub/b"));
@@ -591,20 +601,18 @@
 }
 
 TEST_F(SelectiveItemsTest, WithoutAContainerRootNothingIsWritten) {
-    std::unique_ptr<ri_dir> archive(lister_test::NewCraftedDir(
-        std::make_shared<const std::vector<CraftedEntry>>(std::vector<CraftedEntry>{File(u"f", "data")})));
     // Covers an empty root, the host's own root in two spellings, a relative path and an absolute
     // path that does not exist. Each must be refused when the item is restored, before a file is
     // made.
     for (const std::string& root : std::vector<std::string>{"", "/", "//", "relative/", scratch_ / "missing/"}) {
         SCOPED_TRACE(root);
-        SelectiveItemSetup setup = Setup(archive.get());
+        const CraftedArchive archive({File(u"f", "data")});
+        SelectiveItemSetup setup = Setup(archive.root.get());
         setup.veRoot = root;
         SelectiveItemRestorer restorer(std::move(setup));
-        std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
         // An unusual name at the top level: had "" or "/" been accepted, the file would have
         // appeared directly under the host's root, where the last check of the test looks for it.
-        EXPECT_EQ(restorer.restorePath(it.get(), "/sel-items-never-made"), -1);
+        EXPECT_EQ(restorer.restorePath(archive.first.get(), "/sel-items-never-made"), -1);
         EXPECT_EQ(LastError().rfind("Unable to open container root", 0), 0u) << LastError();
     }
     EXPECT_FALSE(fs::exists("/sel-items-never-made"));
@@ -613,17 +621,15 @@
 TEST_F(SelectiveItemsTest, ACancelAfterTheFirstBlockStopsWithoutAttributes) {
     // Three blocks, so that a stop after the first one is clearly visible in the file's size.
     const std::string data(3 * SelectiveItemRestorer::kBlockSize, 'x');
-    std::unique_ptr<ri_dir> archive(lister_test::NewCraftedDir(std::make_shared<const std::vector<CraftedEntry>>(
-        std::vector<CraftedEntry>{Owned(File(u"big", data, 0644), kFileValueNotKnown, kFileValueNotKnown,
-                                        1600000000000)})));
+    const CraftedArchive archive(
+        {Owned(File(u"big", data, 0644), kFileValueNotKnown, kFileValueNotKnown, 1600000000000)});
     int asked = 0;
-    SelectiveItemSetup setup = Setup(archive.get());
+    SelectiveItemSetup setup = Setup(archive.root.get());
     // Agrees to cancel at the first question. The count must end at 1, so the restorer does not
     // ask again once it has been told to stop.
     setup.cancelled = [&asked] { return ++asked >= 1; };
     SelectiveItemRestorer restorer(std::move(setup));
-    std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
-    EXPECT_EQ(restorer.restorePath(it.get(), "/big"), SelectiveItemRestorer::kCancelled);
+    EXPECT_EQ(restorer.restorePath(archive.first.get(), "/big"), SelectiveItemRestorer::kCancelled);
     EXPECT_EQ(LastError(), "Request was cancelled");
     EXPECT_EQ(asked, 1);
     const struct stat st = LStat(root_ + "/big");
@@ -974,11 +980,9 @@
             // Runs on the freshly emptied container and before the restorer exists, so the
             // restorer meets the links as things already in place.
             c.plant(root_, outside_);
-            std::unique_ptr<ri_dir> archive(
-                lister_test::NewCraftedDir(std::make_shared<const std::vector<CraftedEntry>>(c.tree)));
-            SelectiveItemRestorer restorer(Setup(archive.get()));
-            std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
-            EXPECT_EQ(restorer.restorePath(it.get(), c.path), c.result) << LastError();
+            const CraftedArchive archive(c.tree);
+            SelectiveItemRestorer restorer(Setup(archive.root.get()));
+            EXPECT_EQ(restorer.restorePath(archive.first.get(), c.path), c.result) << LastError();
             if (c.check)
                 c.check(root_);
         }
@@ -990,10 +994,9 @@
     // owner, mode and times: it plays a process of the container that moves
     // the new file away and puts a link to a host file in its place.
     const std::string data(2 * SelectiveItemRestorer::kBlockSize, 'y');
-    std::unique_ptr<ri_dir> archive(lister_test::NewCraftedDir(std::make_shared<const std::vector<CraftedEntry>>(
-        std::vector<CraftedEntry>{Owned(File(u"f", data, 0666), kFileValueNotKnown, kFileValueNotKnown,
-                                        1600000000000)})));
-    SelectiveItemSetup setup = Setup(archive.get());
+    const CraftedArchive archive(
+        {Owned(File(u"f", data, 0666), kFileValueNotKnown, kFileValueNotKnown, 1600000000000)});
+    SelectiveItemSetup setup = Setup(archive.root.get());
     bool swapped = false;
     setup.cancelled = [&] {
         // The swap must happen once only: on a second call the rename would move the new link over
@@ -1008,8 +1011,7 @@
         return false;
     };
     SelectiveItemRestorer restorer(std::move(setup));
-    std::unique_ptr<i_dir::iterator> it(archive->GetIterator());
-    EXPECT_EQ(restorer.restorePath(it.get(), "/f"), 0) << LastError();
+    EXPECT_EQ(restorer.restorePath(archive.first.get(), "/f"), 0) << LastError();
     // Guards the checks that follow, which mean something only if the callback really ran.
     EXPECT_TRUE(swapped);
     // The attributes went to the file written, wherever it is now.
